The tests never pass a list read by CreateLinkedListHead or CreateLinkedListTail on to the insert, delete, read, output or clear functions. Please cover that sequence for both builders, so that a mismatch between how lists are built and how they are used gets caught.

The comment above the list helper says that its lists are built by hand, so that the tests of each function do not depend on the others. That isolation is useful, because a failure points at one function. Its cost is that nothing here checks that the builders and the other list functions fit together. CreateLinkedListHead and CreateLinkedListTail allocate their own nodes, and the rest of the list functions have to accept exactly that layout: a head node that holds no element, then a chain that ends in a null pointer.

I keep the hand-built lists as they are and add one combined test beside the builder tests. Replacing the hand-built lists with built ones would lose the isolation that the comment asks for. Both builders need the same preparation, namely to feed standard input, build the list and keep the prompt off the test's output, so a small template helper does this with FeedStdin and Captured. It ignores the prompt text, which is a matter for the builder tests.

The two builders order their input differently, so I give them mirrored input. CreateLinkedListHead(3) on "3 2 1" and CreateLinkedListTail(3) on "1 2 3" must both give the elements 1, 2, 3, and from there one set of expectations serves both lists. Inserting 4 at position 4 links a new node behind the last node built, which is where a badly ended chain would do harm. Deleting element 1 then releases a node that the builder allocated, and leaves 2, 3, 4. At present no check follows a built list through these steps.

After that, GetElem(L, 3) should return 4 and output should print "234". ClearList should leave the head with a null next pointer, and FreeList then releases the head. The test uses valid positions and readable integers only, because its subject is how the functions combine. No function of the sample has to change for this.

@@ -45,6 +45,16 @@
   unlink(path);
 }
 
+// The list that `build` makes of `n` integers read from `input`. The prompt is
+// dropped: the tests of the builders themselves check it.
+template <typename Build>
+LinkList BuildFrom(const std::string& input, Build build, int n) {
+  LinkList L = nullptr;
+  FeedStdin(input);
+  Captured([&] { L = build(n); });
+  return L;
+}
+
 // A list with a head (data -1) and the given elements, built by hand so the
 // tests of each function do not depend on the others.
 LinkList MakeList(const std::vector<int>& elements) {
@@ -200,6 +210,21 @@
   FreeList(L);
 }
 
+TEST(SampleListBuild, BuiltListsWorkWithTheOtherFunctions) {
+  // Mirrored input, so both builders give the same list.
+  for (LinkList L : {BuildFrom("3 2 1", CreateLinkedListHead, 3),
+                     BuildFrom("1 2 3", CreateLinkedListTail, 3)}) {
+    InsertLinkedList(L, 4, 4);  // behind the last node built
+    deleteLinkedList(L, 1);     // a node the builder allocated
+    EXPECT_EQ(Elements(L), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(GetElem(L, 3), 4);
+    EXPECT_EQ(Captured([&] { output(L); }), "234");
+    ClearList(L);
+    EXPECT_EQ(L->next, nullptr);
+    FreeList(L);
+  }
+}
+
 TEST(SampleListBuild, EmptyNegativeAndUnreadableInput) {
   LinkList L = nullptr;
   FeedStdin("");
